The BPS tests over large images run the patcher only with its default options, so ignoreChecksums is not exercised here at these sizes. With that option, the source is expected to differ from what the patch names, while the actions still have to find the right bytes in it.

For the existing large cases, check that a patch applied with ignoreChecksums to different source content makes exactly the target its actions describe for that source. Cover a source of the named size and a longer one, both in memory and from file to file. The existing checks stay as they are.

Script keeps two things in step: it appends each action to a BpsTestPatch, and it builds the resulting target byte by byte from the source it was constructed with. That gives one expected target for one source. ApplyToFile writes the ROM and the patch into the temporary folder and calls ApplyBpsPatch with empty options, so a test using this helper cannot ask for anything but the defaults.

The missing behaviour is part of the documented contract of BpsOptions. With ignoreChecksums set, the patch is applied to a source whose size or CRC32 differ from what the patch names, and the target is accepted whatever its CRC32. At several hundred KiB this matters, because no checksum then reports a misplaced byte in the target. If an action picks up a wrong piece of the source, the apply still succeeds and the output is simply wrong. Only a comparison with an independently built target can show that.

The existing target cannot serve as that expectation. Take a four-byte source {1, 2, 3, 4} with SourceRead(2) followed by SourceCopy(2, 0). Script builds {1, 2, 1, 2}. The same actions over {5, 6, 7, 8} must give {5, 6, 5, 6}, and today Script has no way to say so, because its finished target no longer tells which bytes came from the source and which were literal data.

I therefore let Script remember its actions as it performs them and replay them on a fresh Script built over the other source. The replay goes through the same four methods, so the expected bytes still come from the byte-by-byte model and not from the code under test. In the example, TargetFrom({5, 6, 7, 8}) returns {5, 6, 5, 6}, and TargetFrom({5, 6, 7, 8, 9}) returns the same four bytes, since no action reaches the fifth. Because the fresh Script starts with both copy positions at zero, relative moves land where they did the first time.

One alternative is to give every case's script a source parameter, but that means touching each case and leaves room for the two builds to drift apart. Another is to track a source offset for every target byte. That also works, but it needs a second array kept in step through each kind of copy, including copies from the target that repeat bytes just written. Recording the calls is smaller. Its cost is that the literal data of a TargetRead is held once more in the captured step, which is acceptable at these sizes.

ApplyToFile needs to pass options through. I give it a last parameter that defaults to empty options, so a call with three arguments still hands ApplyBpsPatch the same values as before. The new test sets ignoreChecksums once and uses the same BpsOptions for ApplyBpsImage and for the file route, so both are held to one expectation.

For the other source I use a Pattern with a seed of its own instead of changing a single byte. With unrelated content throughout, a piece read from the wrong offset shows in the comparison wherever it lands. The loop runs with 0 and with 300 KiB of extra source. The first differs from the patch in content only, and the second in size as well. I leave shorter sources out on purpose: an action may then point past the end, and that is a question of refusal, not of what target is made. The replay would also throw there, because the model reads with at().

The test should pin down success and the exact target for both lengths, in memory and on disk. The patch is finished with the checksums of the first source and target, so the mismatch is real. Each length writes to its own output name, which keeps replacement of an existing file out of this check. I print the extra length with each assertion, so that a failure says which of the two sources it belongs to. I do not check any status text about the mismatch, since its wording is not what these cases are about.

@@ -24,22 +24,32 @@
   Script& SourceRead(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) target.push_back(source.at(target.size()));
     patch.SourceRead(n);
+    steps.push_back([n](Script& s) { s.SourceRead(n); });
     return *this;
   }
   Script& TargetRead(const Bytes& data) {
     target.insert(target.end(), data.begin(), data.end());
     patch.TargetRead(data);
+    steps.push_back([data](Script& s) { s.TargetRead(data); });
     return *this;
   }
   Script& SourceCopy(std::size_t n, std::int64_t move) {
     Copy(source, sourceAt, n, move);
     patch.SourceCopy(n, move);
+    steps.push_back([n, move](Script& s) { s.SourceCopy(n, move); });
     return *this;
   }
   Script& TargetCopy(std::size_t n, std::int64_t move) {
     Copy(target, targetAt, n, move);
     patch.TargetCopy(n, move);
-    return *this;
+    steps.push_back([n, move](Script& s) { s.TargetCopy(n, move); });
+    return *this;
+  }
+  // The target that the same actions make out of another source, no shorter than they need.
+  Bytes TargetFrom(const Bytes& other) const {
+    Script again(other, target.size());
+    for (const auto& step : steps) step(again);
+    return again.target;
   }
   // One byte at a time, so that a copy from the target may repeat what it has just written.
   void Copy(const Bytes& from, std::int64_t& at, std::size_t n, std::int64_t move) {
@@ -51,6 +61,7 @@
   BpsTestPatch patch;
   std::int64_t sourceAt = 0;
   std::int64_t targetAt = 0;
+  std::vector<std::function<void(Script&)>> steps;  // the actions so far, to be run again
 };
 
 struct LargeCase {
@@ -105,11 +116,12 @@
 
 class BpsLargeApply : public testing::TestWithParam<LargeCase> {
  protected:
-  Status ApplyToFile(const Bytes& source, const Bytes& patch, const std::string& out) {
+  Status ApplyToFile(const Bytes& source, const Bytes& patch, const std::string& out,
+                     const BpsOptions& options = {}) {
     test::WriteFile(folder_.Path("rom.bin"), source);
     test::WriteFile(folder_.Path("hack.bps"), patch);
     SilentProgress quiet;
-    return ApplyBpsPatch(folder_.Path("rom.bin"), folder_.Path("hack.bps"), out, {}, quiet);
+    return ApplyBpsPatch(folder_.Path("rom.bin"), folder_.Path("hack.bps"), out, options, quiet);
   }
   test::TempFolder folder_;
 };
@@ -144,6 +156,29 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"rom.bin", "hack.bps", "out.bin"}));
 }
 
+// With the checksums ignored no mismatch tells of a misplaced byte: the target must be what the
+// actions make of the source given, be it of the size the patch names or longer.
+TEST_P(BpsLargeApply, IgnoringChecksumsMakesTheTargetOfAnotherSource) {
+  const Script s = GetParam().script();
+  const Bytes patch = s.patch.Finish(s.source, s.target);
+  BpsOptions options;
+  options.ignoreChecksums = true;
+  for (const std::size_t extra : {0 * kKiB, 300 * kKiB}) {
+    const Bytes other = Pattern(s.source.size() + extra, 16);
+    const Bytes expected = s.TargetFrom(other);
+    MemorySource from(patch);
+    SilentProgress quiet;
+    Bytes target;
+    const Status inMemory = ApplyBpsImage(from, other, target, options, quiet);
+    ASSERT_TRUE(inMemory.ok()) << extra << ": " << inMemory.error();
+    EXPECT_TRUE(target == expected) << extra;
+    const std::string out = folder_.Path("out" + std::to_string(extra) + ".bin");
+    const Status onDisk = ApplyToFile(other, patch, out, options);
+    ASSERT_TRUE(onDisk.ok()) << extra << ": " << onDisk.error();
+    EXPECT_TRUE(test::ReadFile(out) == expected) << extra;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BpsLargeApply, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
